When the script time budget turns out to be spent just as a long postfix chain such as `f()()()` starts to evaluate, the resulting error carries no trace of that chain's calls. Errors from the chain's arguments or innermost base do carry one, so a timeout is the hardest of them to locate. Such a timeout should be traced at the calls it passes, as if it arose at the innermost link; its type and reason stay as they are. Tracing an error through a very long chain should also stop once the trace is full, rather than visit the remaining calls for nothing.

`evalPostfixChain` has several points where an `EvalError` can arise, and the ones around argument evaluation and the base expression each sit in a `try` that calls `traceCallsAbove` and rethrows. The call to `in.work` does not. It charges `spine.size() * Interp::kElementWork` units in one go, and `work` reads the clock once enough units have gathered. If the time is up at that moment, the `LimitError` leaves the function without a single frame from this chain.

The comment at that call says each link counts as a level of recursion would. Under recursion, a timeout noticed at an inner link would pass through the calls above it, and the comment at the top says a call traces an error that arises in its callee. So the missing frames are a gap in the promise that the walk keeps the same trace, and not a deliberate choice. `LimitError` derives from `EvalError`, so catching `EvalError&` and rethrowing with a bare `throw` covers it and preserves its type.

The position needs a decision, because the units are charged as a lump and no single link is to blame. Recursion would have charged the full amount on reaching the innermost link, so I treat the error as arising there. In this function's terms that means `from` is `spine.size() - 1`: the calls above the innermost link trace it, while that link itself does not, since its own entry is what failed. The spine always holds at least `top`, so the subtraction cannot wrap around.

I considered charging the work link by link inside the loops, which would give an exact position. That moves the clock reads to other moments and interleaves them with argument evaluation, so a script could run out of time after side effects that do not happen today. Keeping the single charge on entry leaves that order alone. A third copy of the same catch block would also work, but the two existing copies already differ only in the index they pass, so I put the pattern in one small template, `tracedAbove`, which runs a step and returns its result. The bottom-up loop stays as it is, because it uses `traced` to decide whether the link itself belongs in the trace.

The other weakness is in `traceCallsAbove`. It visits every link above `from` and calls `addTrace` for each call, although `EvalError` keeps at most `kMaxFrames`, which is 10000, and drops the rest. Chains here can be far longer than that, and the new timeout case would walk them exactly when the time is already gone. Checking `e.callStack().size()` at the start of each iteration ends the walk when no further frame can be kept. The frames that are kept are the same innermost ones in the same order.

Take a chain of 20000 calls entered after the deadline has passed. With `kElementWork` at 64 it charges 1280000 units, more than the 1048576 that trigger a clock read, so the timeout fires on entry. Today the error leaves with no frames from the chain. With the new lines the walk starts at `spine[19998]`, and an error that arrives with an empty trace collects 10000 frames, down to `spine[9999]`, where it stops. A chain of 40 calls that tips the counter over the threshold gets 39 frames.

Now take 50000 calls on a base that throws an `EvalError` with an empty trace. Today `addTrace` runs 50000 times for 10000 kept frames; afterwards it runs 10000 times and the result is the same. A chain made only of member access and indexing still gets no frames from `traceCallsAbove`, on a timeout as on any other error, because that function traces calls alone.

A test should pin down a timeout on entry to a long call chain: the error is still a `LimitError` with the same reason, and its first frame from the chain is the call just above the innermost link. A second test should fail at the base of a chain longer than `kMaxFrames` and check both the frame count and the innermost frame. I expect no existing check to depend on the empty timeout trace, but any that compare `prettyPrint` output for a timeout still have to be checked.

@@ -7,7 +7,9 @@
 // arguments or index. An interpreter error passing a call is traced at the
 // call when it arose in the callee or the call itself; a member call traces
 // only errors of the call itself; indexing traces nothing. The walk below
-// keeps exactly that order and that trace.
+// keeps exactly that order and that trace. The work of all links is charged
+// at once, on entry: a time budget found spent then is an error of the
+// innermost link, traced at the calls above it.
 #include "admin/script/EvalSupport.h"
 
 namespace vnx::script {
@@ -31,11 +33,26 @@
 }
 
 // An error arose below link `from` (or in its arguments): the calls above
-// it trace it as it passes them.
+// it trace it as it passes them. A full trace drops any further frame, so
+// the walk ends there.
 void traceCallsAbove(EvalError& e, const Spine<Node>& spine, std::size_t from) {
     for (std::size_t i = from; i-- > 0;) {
+        if (e.callStack().size() >= EvalError::kMaxFrames)
+            return;
         if (spine[i].kind == NodeKind::Call)
             addTrace(e, spine[i]);
+    }
+}
+
+// The result of `step`; an error it raises is traced at the calls above
+// link `from`.
+template <typename Step>
+auto tracedAbove(const Spine<Node>& spine, std::size_t from, Step step) {
+    try {
+        return step();
+    } catch (EvalError& e) {
+        traceCallsAbove(e, spine, from);
+        throw;
     }
 }
 
@@ -83,26 +100,21 @@
     });
     // Each link counts as a level of recursion would: a long chain that a
     // loop evaluates again still reads the clock of the time budget.
-    in.work(spine.size() * Interp::kElementWork);
+    // Recursion would have done all of this work on reaching the innermost
+    // link, so the calls above that link trace the time running out.
+    tracedAbove(spine, spine.size() - 1,
+                [&] { in.work(spine.size() * Interp::kElementWork); });
     // Top down: each call's arguments, before anything below it.
     std::vector<Args> callArgs(spine.size());
     for (std::size_t i = 0; i < spine.size(); ++i) {
         if (spine[i].kind != NodeKind::Call)
             continue;
-        try {
-            callArgs[i] = evalArgs(in, static_cast<const CallNode&>(spine[i]).args);
-        } catch (EvalError& e) {
-            traceCallsAbove(e, spine, i);
-            throw;
-        }
+        callArgs[i] = tracedAbove(spine, i, [&] {
+            return evalArgs(in, static_cast<const CallNode&>(spine[i]).args);
+        });
     }
-    Value value;
-    try {
-        value = baseOf(spine.bottom()).eval(in);
-    } catch (EvalError& e) {
-        traceCallsAbove(e, spine, spine.size());
-        throw;
-    }
+    Value value =
+        tracedAbove(spine, spine.size(), [&] { return baseOf(spine.bottom()).eval(in); });
     // Bottom up: each link on the value below it.
     for (std::size_t i = spine.size(); i-- > 0;) {
         bool traced = false;
